The page-count test for the id maps has only an upper limit on resident pages, so it would still pass if registrations were refused and wrote nothing. Make it also confirm that the registered ids really resolve to their own records, so its low page counts mean something.

The test registers 200 circuit elements, cab controls, breakers, heating elements and air volumes, then checks two things for each map. EXPECT_GT requires the array to span more than 190 pages, which depends only on the array's size. EXPECT_LE requires the resident pages to stay at or below MostResident, and nothing checks that the registrations were accepted. By the contract in reg_table.h, a table that cannot take a registration refuses it and writes nothing. A refusal therefore makes the resident count smaller, which the upper bound accepts.

Take i = 1, where the breaker id is 49,000. If that registration is refused, BreakerIndex[49000] stays 0, and the present assertions still pass because fewer pages are touched. With the new check, index 0 leads to the placeholder record, whose Id is normally 0. Comparing it with 49,000 fails and the trace names registration 1. When the registration is accepted, the entry leads to a record with Id 49,000 and the check passes. The same holds for the heating element with ElementId 100 and the air volume with Id 10.

I considered a lower bound on resident pages, but it would be a weak check. The heating and air ids lie close together, so many of them share a page and most could be missing without changing the count. Residency also depends on the kernel, while a lookup that compares the stored id is exact and points to the registration that failed. I leave ElementTimers out of this check because the test assigns its Limit directly, and no registration can refuse that.

The lookups come after the page counts have been taken into maps, so they cannot affect those counts. Both loops must cover the same registrations, so the count of 200 becomes one shared constant; otherwise the second loop could silently cover fewer ids than the first. The id multipliers stay as literals, because a mismatch there fails immediately. I use ASSERT_EQ so that a table that refuses everything gives one clear failure instead of hundreds. The existing page bounds keep their values.

@@ -41,7 +41,8 @@
 
 TEST(IdMaps, RegistrationTouchesOnlyThePagesOfRegisteredIds) {
   // A locomotive's worth of registrations with ids spread over the whole range.
-  for (std::uint32_t i = 1; i <= 200; ++i) {
+  constexpr std::uint32_t Registrations = 200;
+  for (std::uint32_t i = 1; i <= Registrations; ++i) {
     const std::uint32_t id = i * 49'000;
     RegisterCircuitElement(id, static_cast<std::int32_t>(id), 0, 1, 0, 0, 0, 0);
     RegisterCabControl(id, 0, 0, 3, 0, 0, 0, 1.0f);
@@ -69,6 +70,20 @@
     EXPECT_GT(m.R.Pages, 190u);
     EXPECT_LE(m.R.Resident, m.MostResident) << "of " << m.R.Pages << " pages";
   }
+
+  // A refused registration touches no page either, so the bounds above mean something only when
+  // every registered id leads to its own record. Looked up after the pages were counted.
+  for (std::uint32_t i = 1; i <= Registrations; ++i) {
+    SCOPED_TRACE(testing::Message() << "registration " << i);
+    const std::uint32_t id = i * 49'000;
+    const std::uint32_t thermalId = i * 100;
+    const std::int32_t volumeId = static_cast<std::int32_t>(i * 10);
+    ASSERT_EQ(ElementById(id).Id, id);
+    ASSERT_EQ(CabControls[ControlIndexOf(id)].Id, id);
+    ASSERT_EQ(Breakers[BreakerIndex[id]].Id, id);
+    ASSERT_EQ(ThermalElements[ThermalElementIndex[thermalId]].ElementId, thermalId);
+    ASSERT_EQ(AirVolumes[AirVolumeIndexOf(volumeId)].Id, volumeId);
+  }
 }
 
 }  // namespace
